SavePNG writes straight over the file at the given path. If saving breaks off partway, for instance because the disk fills up, the image that was there is already lost and a damaged file stands in its place. A failed write should leave an existing regular file as it was, with its permissions kept on success, and should leave no partial image under a new name. This applies wherever the folder allows the file to be replaced. Saving to links, devices, write-protected files or folders that refuse a second file should work as it does today, with the same error texts.

SavePNG hands the target path directly to IMG_SavePNG, which opens that path for writing and encodes into it. Opening a file for writing truncates it, so the previous image is gone before the first byte of the new one exists. The function then reports success or failure through ok, but by then the return value cannot help a caller who wanted to keep the old image.

Take a two by two image saved to shot.png, where an older picture already exists. If the encoder fails halfway, the present code returns false with a message beginning "cannot save shot.png: ", and shot.png holds a fragment. If shot.png did not exist before, a fragment appears under a name that looks like a finished image. At least one caller saves to a path that is picked at run time, so overwriting an earlier export is probably an ordinary case.

The usual remedy is to write the complete image under another name and rename it over the target. SaveStaged does this. In the shot.png case, if the performance counter reads 51200 and this is the first save of the process, the data goes to shot.png.51200-1.tmp. If encoding fails, that file is removed, SavePNG returns false with the same message prefix, and shot.png still has its old bytes. If encoding succeeds, the rename puts the new image in place.

I considered encoding into memory first and then writing the bytes to the target. That would protect against encoder errors, but the target would still be truncated before the write, so a full disk would do the same damage as today. The staging file has to sit beside the target and not in the system's temporary folder, because a rename works only within one volume. StagingPath therefore extends the target's own path.

The staging name needs to differ between simultaneous saves to the same path. A counter alone separates threads but starts at 1 in each process, so I combine it with SDL_GetPerformanceCounter. That is not a strict guarantee across processes, but a clash would need two equal clock readings and two equal counter values for the same target. The .tmp ending means that code looking for .png files does not pick up a file left behind by a crash.

Closing the stream matters as much as encoding. Bytes may sit in a buffer until the stream is closed, so a full disk can show itself only at that point. I pass 0 as the last argument of IMG_SavePNG_RW so that SDL_image leaves the stream open, and I count the result of SDL_RWclose together with the encoder's result. The close call stands on the left of the &&, so it runs even when encoding has failed. Whether the encoder itself reports every short write still has to be checked against the SDL_image version in use.

Renaming is wrong for some targets. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device node could destroy it. A write-protected file could also be replaced, since a rename depends on the folder's permissions and not on the file's. CanReplace therefore accepts only a name that does not exist yet, or a regular file whose owner may write to it. I use symlink_status and not status, because status would follow the link and hide it.

For the rejected targets, SavePNG still makes the direct IMG_SavePNG call. The same happens when the staging file cannot be opened, for example in a folder where the user may change existing files but not create new ones, or when the longer name exceeds the file system's limit. It also happens when the rename is refused. Failing in those cases would break saves that work today, so I accept that they go without the protection. This is why SaveStaged needs three outcomes and not a bool: kFailed must not lead to a direct write, since that would truncate the very file that has just been spared.

Error reporting barely has to change. With kFailed, the reason is still in IMG_GetError, because the file system calls that clean up do not touch SDL's error state. For a path in a missing folder, such as gone/shot.png, symlink_status gives not_found and CanReplace returns true, but SDL_RWFromFile returns null. The direct call then fails on gone/shot.png itself, so the message comes from the same call as before and does not mention a staging name.

A new file gets default permissions, so a replaced image could silently become readable to more or fewer users than before. SaveStaged copies the permissions of the existing file to the staging file before the rename. If that is not possible, it removes the staging file and falls back to the direct write, which keeps the permissions anyway. One consequence remains: the replacement is a new file, so another hard link to the old one keeps the old image. I accept that, because it follows from replacing a file instead of overwriting it.

The std::error_code overloads are used throughout, since SavePNG reports failure by returning false and must not start throwing because of a file system call. The permission and rename steps share a fresh error_code, separate from the one given to symlink_status, because the lookup may set its code merely because the target does not exist yet. Reusing it without clearing it would make every first save look like a refused rename.

A test should save one image over another, load the result and check that it holds the new pixels and that the folder contains no .tmp file. Another should save through a symbolic link and check that the link is still a link. On systems with permission bits, a test can also set an unusual mode on the old file and compare it after saving. A write that breaks off is harder to provoke portably, but a small size-limited volume would show that the old bytes survive.

@@ -3,7 +3,8 @@
  * SDL surfaces. Construction, copying included, draws a fresh id from a process-wide counter,
  * while pixel writes go through mutablePixels, which raises the version before handing out the
  * buffer. A cache can therefore compare id and version to tell whether its copy is stale, so fetch
- * the buffer anew for each batch of writes.
+ * the buffer anew for each batch of writes. Saving goes through a second file beside the target
+ * where possible, so that a write that breaks off does not cost the image already there.
  */
 #include "engine/render/texture.h"
 
@@ -12,10 +13,23 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
+// Names a file beside the target, so that a rename between the two stays on one volume. The clock
+// reading tells processes apart and the counter tells threads apart. The .tmp ending keeps a
+// leftover from being taken for a finished image.
+std::filesystem::path StagingPath(const std::filesystem::path& target) {
+  static std::atomic<uint64_t> next{1};
+  std::filesystem::path staging = target;
+  staging += "." + std::to_string(SDL_GetPerformanceCounter()) + "-" + std::to_string(next++) + ".tmp";
+  return staging;
+}
+
 uint64_t NextTextureId() {
   static std::atomic<uint64_t> next{1};
   return next++;
@@ -24,6 +38,45 @@
 // Clamping comes first because converting an out-of-range float to uint8_t is undefined. Adding
 // 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// Only a regular file, or a name that is not in use yet, may be replaced by a rename. Renaming over
+// a link or a device would destroy it, and over a write-protected file would bypass the protection.
+bool CanReplace(const std::filesystem::file_status& target) {
+  namespace fs = std::filesystem;
+  if (target.type() == fs::file_type::not_found) return true;
+  return target.type() == fs::file_type::regular &&
+         (target.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+enum class StagedSave { kSaved, kFailed, kUnavailable };
+
+// Writes the whole PNG beside the target and then renames it over the target. kFailed means that
+// the image could not be written; the target is untouched and IMG_GetError has the reason.
+// kUnavailable means that the target or its folder does not allow the replacement.
+StagedSave SaveStaged(SDL_Surface* surface, const std::filesystem::path& target) {
+  std::error_code lookup;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, lookup);
+  if (!CanReplace(status)) return StagedSave::kUnavailable;
+
+  const std::filesystem::path staging = StagingPath(target);
+  SDL_RWops* out = SDL_RWFromFile(staging.string().c_str(), "wb");
+  if (!out) return StagedSave::kUnavailable;
+  // Closed here and not by SDL_image, because buffered bytes may reach the disk only on closing,
+  // and a failure at that point has to count as well.
+  bool written = IMG_SavePNG_RW(surface, out, 0) == 0;
+  written = SDL_RWclose(out) == 0 && written;
+
+  // A fresh code, since the lookup may have set its own just because the target does not exist.
+  std::error_code refused;
+  if (written && std::filesystem::exists(status))
+    std::filesystem::permissions(staging, status.permissions(), refused);
+  if (written && !refused) std::filesystem::rename(staging, target, refused);
+  if (written && !refused) return StagedSave::kSaved;
+
+  std::error_code ignored;
+  std::filesystem::remove(staging, ignored);
+  return written ? StagedSave::kUnavailable : StagedSave::kFailed;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint32_t> rgba)
@@ -104,6 +157,8 @@
   return texture;
 }
 
+// A failed write leaves an existing regular file as it was, provided that its folder allows the
+// file to be replaced. Other targets, such as links and devices, are written in place.
 bool Texture::SavePNG(const std::filesystem::path& path, std::string* error) const {
   if (width_ == 0 || height_ == 0) {
     if (error) *error = "cannot save an empty image to " + path.string();
@@ -117,7 +172,10 @@
     if (error) *error = std::string("cannot wrap pixels: ") + SDL_GetError();
     return false;
   }
-  bool ok = IMG_SavePNG(surface, path.string().c_str()) == 0;
+  const StagedSave staged = SaveStaged(surface, path);
+  bool ok = staged == StagedSave::kSaved;
+  // Not tried after kFailed, as opening the path would truncate the file that was just spared.
+  if (staged == StagedSave::kUnavailable) ok = IMG_SavePNG(surface, path.string().c_str()) == 0;
   if (!ok && error) *error = "cannot save " + path.string() + ": " + IMG_GetError();
   SDL_FreeSurface(surface);
   return ok;
